The fuzzer hands every kernel run its codes, kernel matrix and weights wherever the allocator puts them. In practice that covers few of the positions an array can have within a cache line, although callers may pass arrays at any element alignment. Blocked and streaming stores are sensitive to exactly this. The fast paths and the entry point should be fuzzed with their arrays starting at varied elements of a cache line, reproducibly from the input. Any write before an array or into the codes should abort, and mismatch reports should say where the run's arrays started. All present comparisons must stay.

Today `observe` builds the kernel matrix and the weight vector as plain `std::vector<double>` and passes their `data()` to the run. The codes do not go through `observe` at all: the lambdas capture `g`, which is `in.codes.data()`, so every path of every kernel reads the same buffer. Nothing in these lines chooses where an array starts. That is left to the default allocator.

On the usual 64-bit platforms the default allocator returns addresses that are multiples of 16. A matrix of doubles therefore starts at an even element of its cache line and never at an odd one, and the int32 codes start only at elements 0, 4, 8 or 12. The public interface accepts any pointer to doubles or int32 values, and a slice of a larger array in a foreign-language caller can easily start at one of the missing positions.

This matters because the fast paths write whole blocks from registers, and the dispatch layer even reports whether lines of the matrix went out non-temporally. Such code usually has a head part up to the first line boundary, whole lines after it, and a tail. I have not checked how each instruction set's copy handles its head, but a mistake there would only show at particular starting positions, so the fuzzer should reach all of them.

The central decision is to place each array on purpose. A small `Placed` type allocates with 64-byte alignment, puts a chosen number of lead cells in front, and copies the content in behind them. The run then gets a pointer that is exactly that many elements past a line start. Aligned `operator new` is standard in C++17, which the supporting headers already need, so this brings in no new dependency.

I considered over-allocating an ordinary vector and skipping forward to the wanted address. That leaves spare cells after the array, and AddressSanitizer would then accept a read or write just past the end. With `Placed` the allocation ends where its content ends, so an access past the matrix or the codes still lands outside the allocation. The weights keep their one extra cell of -1.5, which is compared as part of the weight vector just as it is now.

The lead cells do cost something on the other side: AddressSanitizer cannot object to an access that falls inside them. For writes I close that gap by filling them with -77 and checking them after the run. Reads before the array stay invisible when there are lead cells, but one start in eight for the doubles, and one in sixteen for the codes, has no lead at all, and there the sanitizer sees such a read. I accept that trade.

The placement has to come from the input, otherwise a crashing input would not reproduce. The input decoder belongs to another file and its byte layout should stay put, so I hash the raw bytes with FNV-1a and keep the upper 16 bits as a seed. I take the upper half because the lowest bits of that hash depend only on the lowest bits of the input bytes. From the seed, `placement` derives a start for the codes modulo 16 and starts for the matrix and the weights modulo 8.

The run number is added to each of the three values, so neighbouring runs of one input start at different elements. Trying every combination would mean 1024 runs per path and would ruin the throughput. One placement per run keeps the number of kernel runs per input as it is now, and the fuzzer covers the combinations over many inputs.

Take the empty input. Its hash is the FNV offset basis 0x811c9dc5, so the seed is 0x811c, or 33052. The first fast path is run 1: its codes start at element 13, its matrix at element 2 and its weights at element 3, which is 52, 16 and 24 bytes past a line. With three fast paths the entry point is run 4 and gets elements 0, 5 and 6, so its matrix starts 40 bytes past a line. Under the present lines all of these runs read the codes from one address, and an odd starting element such as 5 does not come up with a 16-byte allocator.

As a second example, suppose a fast path wrongly rounded its first store down to a 32-byte boundary. If the matrix happens to sit on such a boundary, the rounding changes nothing and the present comparison passes. With the matrix at element 2, the same store begins two cells early and overwrites two cells holding -77. `observe` then aborts and says that the run wrote over the cells before the kernel matrix.

Giving each run its own copy of the codes has a side effect that I must not overlook. Today a run that changed a code would also change what the later runs read, and so could surface as a mismatch. With private copies that signal is gone, so `observe` compares the codes with the decoded ones after every run and aborts on any difference. This is a more direct check than the accidental one it replaces.

The literal path and the naive transcription stay at the start of a line. They are the references, and a fixed position keeps them simple to reason about. Since the literal results at a line start are compared with fast results elsewhere, the fuzzer now also tests that results, errno and exception flags do not depend on position. The order inside `observe` matters here: the copies are made before `errno` and the flags are cleared, and the guard checks run after both have been read, so the harness cannot disturb the status it compares.

The callbacks change shape accordingly. They receive one `Arrays` value with all three pointers in place of the matrix and the weights, and the outer `g` disappears so that no lambda can reach the shared codes by accident. The expected path is computed from the same placed pointers. All positions are whole elements, so the weighted kernel's requirement of a double's alignment always holds and the expected path does not change with the placement.

Reports need the position too, because a mismatch that appears at one start only is hard to read without it. I put it into the route name, so the mismatch text for a fast path or the entry point carries something like "(codes +13, kernel +2, weights +3)". The wrong-path report keeps its text, and the input alone is enough to recreate the placement. To test this change, I would temporarily make a path store one cell before its matrix and confirm the abort, then replay one input twice and confirm that the positions match.

@@ -8,15 +8,20 @@
 // naive transcription of the tests, bit for bit. Where a fast path can give
 // the literal bits (tests/support/expected_path.h), it must be the path that
 // ran; and structured inputs (kernel_input.h), whose values are exact
-// integers within the bounds, must give those integers. Built with AddressSanitizer
+// integers within the bounds, must give those integers. The fast paths and the
+// entry point get their arrays at elements of a cache line that the input
+// picks, and must write nothing before them. Built with AddressSanitizer
 // and UndefinedBehaviorSanitizer, so an out-of-bounds access, a signed
 // overflow or a truncated position aborts as well.
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,21 +51,89 @@
     return v;
 }
 
-// Runs `call(kernel, weights)` on fresh outputs: the kernel matrix filled
-// with `fill` (at least one cell, so "nothing written" is visible), the
-// weights as decoded (plus one cell past them that must stay as it is).
-Observed observe(const KernelInput& in, uint64_t fill,
-                 const std::function<void(double*, double*)>& call) {
+// The arrays of one run, as the kernel gets them.
+struct Arrays {
+    const int32_t* codes;
+    double* kernel;
+    double* weights;
+};
+
+using Call = std::function<void(const Arrays&)>;
+
+// Where the arrays of one run start, in elements past a cache line's start.
+struct Placement {
+    size_t codes = 0, kernel = 0, weights = 0;
+};
+
+// The placement of an input's run number `run`: 16 codes or 8 doubles fill a
+// line, and neighbouring runs differ in all three.
+Placement placement(uint32_t seed, uint32_t run) {
+    return {(seed + run) % 16, (seed / 16 + run) % 8, (seed / 128 + run) % 8};
+}
+
+// A route's name in a failure report, with the placement it ran at.
+std::string routed(const char* route, const Placement& at) {
+    return std::string(route) + " (codes +" + std::to_string(at.codes) + ", kernel +" +
+           std::to_string(at.kernel) + ", weights +" + std::to_string(at.weights) + ")";
+}
+
+constexpr std::align_val_t kLine{64};  // a cache line
+
+// A copy of `content` that starts `lead` elements past a cache line's start.
+// The lead cells hold a guard value; the allocation ends with the content, so
+// that AddressSanitizer sees the first access past it.
+template <class T>
+struct Placed {
+    static constexpr T kGuard = static_cast<T>(-77);
+    const size_t lead, count;
+    T* const cells;
+
+    Placed(const std::vector<T>& content, size_t start)
+        : lead(start), count(content.size()),
+          cells(static_cast<T*>(::operator new((start + content.size()) * sizeof(T), kLine))) {
+        std::uninitialized_fill_n(cells, lead, kGuard);
+        std::uninitialized_copy(content.begin(), content.end(), data());
+    }
+    ~Placed() { ::operator delete(cells, kLine); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+    T* data() const { return cells + lead; }
+    std::vector<T> content() const { return std::vector<T>(data(), data() + count); }
+    bool lead_kept() const { return static_cast<size_t>(std::count(cells, data(), kGuard)) == lead; }
+};
+
+[[noreturn]] void stray_write(const char* kernel, const std::string& route, const KernelInput& in,
+                              const char* where) {
+    std::fprintf(stderr, "\n%s by %s wrote over %s (%s)\n", kernel, route.c_str(), where,
+                 describe(in).c_str());
+    std::abort();
+}
+
+// Runs `call` on fresh arrays placed at `at`: a copy of the codes, the kernel
+// matrix filled with `fill` (at least one cell, so "nothing written" is
+// visible), the weights as decoded (plus one cell past them that must stay as
+// it is). The codes and the cells before each array must stay as they are.
+Observed observe(const char* kernel, const std::string& route, const KernelInput& in,
+                 const Placement& at, uint64_t fill, const Call& call) {
     const size_t n = in.n > 0 ? static_cast<size_t>(in.n) : 0;
+    std::vector<double> decoded = in.weights;
+    decoded.push_back(-1.5);
+    const Placed<int32_t> codes(in.codes, at.codes);
+    const Placed<double> matrix(filled(n > 0 ? n * n : 1, fill), at.kernel);
+    const Placed<double> weights(decoded, at.weights);
     Observed o;
-    o.kernel = filled(n > 0 ? n * n : 1, fill);
-    o.weights = in.weights;
-    o.weights.push_back(-1.5);
     errno = 0;
     std::feclearexcept(FE_ALL_EXCEPT);
-    call(o.kernel.data(), o.weights.data());
+    call({codes.data(), matrix.data(), weights.data()});
     o.flags = std::fetestexcept(FE_ALL_EXCEPT);
     o.error = errno;
+    if (!codes.lead_kept() || codes.content() != in.codes)
+        stray_write(kernel, route, in, "the codes or the cells before them");
+    if (!matrix.lead_kept()) stray_write(kernel, route, in, "the cells before the kernel matrix");
+    if (!weights.lead_kept()) stray_write(kernel, route, in, "the cells before the weights");
+    o.kernel = matrix.content();
+    o.weights = weights.content();
     return o;
 }
 
@@ -147,23 +220,32 @@
 
 // The literal path, every other path, the entry point and the naive
 // transcription of one kernel. Outputs start from another fill than the
-// literal's whenever the kernel writes all of its matrix.
-void compare_kernel(const char* name, const KernelInput& in,
-                    const std::function<talvo::Path(talvo::Path, double*, double*)>& on_path,
-                    const std::function<void(double*, double*)>& entry,
-                    const std::function<void(double*, double*)>& naive) {
+// literal's whenever the kernel writes all of its matrix. The literal path and
+// the naive transcription get arrays at a cache line's start, every other run
+// a placement of its own.
+void compare_kernel(const char* name, const KernelInput& in, uint32_t seed,
+                    const std::function<talvo::Path(talvo::Path, const Arrays&)>& on_path,
+                    const Call& entry, const Call& naive) {
     const uint64_t other_fill = in.n > 0 ? kFillB : kFillA;
-    const Observed literal = observe(in, kFillA, [&](double* k, double* w) {
-        on_path(talvo::Path::literal, k, w);
+    const Observed literal = observe(name, "literal", in, Placement{}, kFillA, [&](const Arrays& a) {
+        on_path(talvo::Path::literal, a);
     });
+    uint32_t run = 0;
     for (talvo::Path p : talvo_test::runnable_paths()) {
         if (p == talvo::Path::literal) continue;
-        const Observed got = observe(in, other_fill, [&](double* k, double* w) { on_path(p, k, w); });
-        expect_same(name, talvo::path_name(p), in, literal, got, true);
+        const Placement at = placement(seed, ++run);
+        const std::string route = routed(talvo::path_name(p), at);
+        const Observed got =
+            observe(name, route, in, at, other_fill, [&](const Arrays& a) { on_path(p, a); });
+        expect_same(name, route, in, literal, got, true);
     }
     expect_exact(name, in, literal);
-    expect_same(name, "the entry point", in, literal, observe(in, other_fill, entry), true);
-    expect_same(name, "the naive transcription", in, literal, observe(in, kFillA, naive), false);
+    const Placement at = placement(seed, ++run);
+    const std::string route = routed("the entry point", at);
+    expect_same(name, route, in, literal, observe(name, route, in, at, other_fill, entry), true);
+    const std::string transcription = "the naive transcription";
+    expect_same(name, transcription, in, literal,
+                observe(name, transcription, in, Placement{}, kFillA, naive), false);
 }
 
 }  // namespace
@@ -172,42 +254,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace talvo_fuzz;
     const KernelInput in = decode(data, size);
-    const int32_t* g = in.codes.data();
     const int32_t n = in.n, m = in.m, flag = in.flag;
+    // The placements follow from the input's bytes (FNV-1a, its upper half).
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    const uint32_t seed = hash >> 16;
 
     compare_kernel(
-        "Kernel_IBS", in,
-        [&](talvo::Path p, double* k, double*) {
-            const talvo::Path ran = talvo::run_ibs_on(p, {g, n, m, k}).path;
-            const talvo::Path expected = talvo_test::expected_path(talvo_test::Kernel::ibs, p, g, n, m);
+        "Kernel_IBS", in, seed,
+        [&](talvo::Path p, const Arrays& a) {
+            const talvo::Path ran = talvo::run_ibs_on(p, {a.codes, n, m, a.kernel}).path;
+            const talvo::Path expected = talvo_test::expected_path(talvo_test::Kernel::ibs, p, a.codes, n, m);
             if (ran != expected) wrong_path("Kernel_IBS", p, ran, expected, in);
             return ran;
         },
-        [&](double* k, double*) { Kernel_IBS(g, &n, &m, k); },
-        [&](double* k, double*) { talvo_test::naive_ibs(g, n, m, k); });
+        [&](const Arrays& a) { Kernel_IBS(a.codes, &n, &m, a.kernel); },
+        [&](const Arrays& a) { talvo_test::naive_ibs(a.codes, n, m, a.kernel); });
 
     compare_kernel(
-        "Kernel_IBS_Weight", in,
-        [&](talvo::Path p, double* k, double* w) {
-            const double total = talvo::settle_weights(g, n, m, flag, w);
-            const talvo::Path ran = talvo::run_weighted_ibs_on(p, {{g, n, m, k}, w, total}).path;
-            const talvo::Path expected =
-                talvo_test::expected_path(talvo_test::Kernel::weighted_supplied, p, g, n, m, w, k);
+        "Kernel_IBS_Weight", in, seed,
+        [&](talvo::Path p, const Arrays& a) {
+            const double total = talvo::settle_weights(a.codes, n, m, flag, a.weights);
+            const talvo::Path ran =
+                talvo::run_weighted_ibs_on(p, {{a.codes, n, m, a.kernel}, a.weights, total}).path;
+            const talvo::Path expected = talvo_test::expected_path(
+                talvo_test::Kernel::weighted_supplied, p, a.codes, n, m, a.weights, a.kernel);
             if (ran != expected) wrong_path("Kernel_IBS_Weight", p, ran, expected, in);
             return ran;
         },
-        [&](double* k, double* w) { Kernel_IBS_Weight(g, &n, &m, &flag, w, k); },
-        [&](double* k, double* w) { talvo_test::naive_weighted(g, n, m, flag, w, k); });
+        [&](const Arrays& a) { Kernel_IBS_Weight(a.codes, &n, &m, &flag, a.weights, a.kernel); },
+        [&](const Arrays& a) { talvo_test::naive_weighted(a.codes, n, m, flag, a.weights, a.kernel); });
 
     compare_kernel(
-        "Kernel_2wayIX", in,
-        [&](talvo::Path p, double* k, double*) {
-            const talvo::Path ran = talvo::run_interaction_on(p, {g, n, m, k}).path;
-            const talvo::Path expected = talvo_test::expected_path(talvo_test::Kernel::interaction, p, g, n, m);
+        "Kernel_2wayIX", in, seed,
+        [&](talvo::Path p, const Arrays& a) {
+            const talvo::Path ran = talvo::run_interaction_on(p, {a.codes, n, m, a.kernel}).path;
+            const talvo::Path expected =
+                talvo_test::expected_path(talvo_test::Kernel::interaction, p, a.codes, n, m);
             if (ran != expected) wrong_path("Kernel_2wayIX", p, ran, expected, in);
             return ran;
         },
-        [&](double* k, double*) { Kernel_2wayIX(g, &n, &m, k); },
-        [&](double* k, double*) { talvo_test::naive_interaction(g, n, m, k); });
+        [&](const Arrays& a) { Kernel_2wayIX(a.codes, &n, &m, a.kernel); },
+        [&](const Arrays& a) { talvo_test::naive_interaction(a.codes, n, m, a.kernel); });
     return 0;
 }
